DeviceLanguage answers "Unknown" for locale values whose language is plain to see. It misses codes in another letter case ("DE_de"), hyphenated tags ("pt-BR"), three-letter codes ("deu", "ger"), English language names ("german"), and values with a blank before or after the language. "POSIX" is missed too, although it means the same as "C". An LC_ALL that names no language, such as a lone blank or ".UTF-8", also hides a good value in a later variable. Please recognise these forms for the languages we already know and let such an LC_ALL fall through. Values that give a language today must keep their answer.

DeviceLanguage looks at LC_ALL, LC_MESSAGES and LANG in that order and takes the first value that is set and not empty. It cuts that value at the first "_", "." or "@" and compares what is left with a small table of two-letter codes plus "C". This works for the usual spelling, such as "pt_BR.UTF-8", which becomes "pt" and then "Portuguese". Anything that differs from that spelling drops out of the table and comes back as "Unknown", even when a person would read the language at once.

There are two separate causes. The first is that the comparison is exact: it is case-sensitive, it knows one code per language, and a hyphen or a blank stays inside the code. The second is that the loop tests only whether the value has a first character, not whether it names a language. A value like " " or ".UTF-8" therefore ends the search, although there is nothing in it to look up.

Take LC_ALL set to "de-DE.UTF-8". The present cut finds the "." at index 5, so the code is "de-DE"; no table entry equals that, and the answer is "Unknown". With the hyphen among the separators, the cut falls at index 2, the code is "de", and the answer is "German". "POSIX" has no separator at all, so today the whole text is compared and fails, while "C" gives "English". The two names stand for the same locale, so they should give the same answer.

The fall-through case needs two variables to show. With LC_ALL set to a single blank, LC_MESSAGES unset and LANG set to "fr_FR.UTF-8", the present loop stops at LC_ALL, compares " " with the table and answers "Unknown". If the loop instead asks each value for its language part, the blank yields an empty string, the search goes on, and LANG gives "French". An empty LC_ALL already falls through today, so this extends the same rule to values that are empty in substance.

I want to keep reading a value apart from naming a language. LanguagePart skips leading blanks, cuts at the first separator or blank and lower-cases the rest. LanguageName then looks the result up in the table. The loop in DeviceLanguage becomes short: it returns the name for the first value with a non-empty language part, and "Unknown" when no variable has one. The alternative is to add more rows to the existing pairs for each variant, such as "EN" or "de-DE", but that list would never be complete.

Lower-casing should touch ASCII letters only. std::tolower depends on the current C locale, and the code that interprets locale values should not itself vary with one. The codes and English names in the table are plain ASCII, so a range check on 'A' to 'Z' is enough, and bytes outside ASCII pass through unchanged. Such a value simply fails the lookup, as it does now. One side effect is that a lower-case "c" now counts as "C" and gives "English", which follows from ignoring letter case everywhere.

The table has to hold more than pairs. ISO 639-2 gives some languages two three-letter codes, for example "deu" and "ger" for German or "zho" and "chi" for Chinese, so each row carries both, and the two are equal where the standard has only one. The English name is already in the row, so a value like "german", which some systems accept as a locale alias, can be compared with the lower-cased name without a further column. The set of languages stays at the fifteen the function can name today.

"C" and "POSIX" fit badly in such a row, because they are not codes of a language. I prefer to answer them before the table is searched, with a comment that says why they mean English. That also keeps the table honest: every row in it describes a real language with real codes. The function still returns exactly the strings it returns now, and the interface promises names like "English" and "French" or "Unknown", so nobody who switches on those strings has to learn a new one.

Values that work today must not change, and I can check that from the rules alone. A value gives a language now only if the text before the first "_", "." or "@" is exactly a two-letter code from the table or "C". That text contains no hyphen or blank, so the wider set of separators cuts it at the same place, and lower-casing leaves the two-letter codes as they are. Its language part is not empty, so the same variable also wins the search. Only answers that are "Unknown" today can differ.

One decision is worth stating: a value that does name something, but a language outside the table, still ends the search. With LC_ALL at "fi_FI.UTF-8" and LANG at "en_US.UTF-8", the answer stays "Unknown". The user has asked for Finnish, and answering "English" because a weaker variable says so would be wrong. For the same reason "UTF-8" without a leading dot is not treated as empty; its language part is "utf", which remains unknown. I also leave the GNU variable LANGUAGE alone, since its colon-separated priority list is a different format, and reading it could change answers that are right today.

The tests should set all three variables explicitly for each case, because a value inherited from the machine would otherwise decide the result. I would pin one value per form: "DE_de", "pt-BR", "deu", "ger", "german", " es_ES" and "POSIX". Then come the fall-through from " " and from ".UTF-8" to a good LANG, and the Finnish case that must not fall through. "pt_BR.UTF-8", "C.UTF-8" and three empty variables belong there as well, to hold the present answers in place.

Little else has to move. The helpers take std::string_view, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the parts work together and deserves a sentence on how locale values are read. The comment about the first non-empty variable becomes false and has to be rewritten along with the loop. The signature stays the same, so Device::DeviceLanguage and its callers need no change.

@@ -4,7 +4,8 @@
  * which tries the member, then the cache file, then makes a new id. OpenURL records each started
  * process in children_, and ReapChildren collects the finished ones at the next OpenURL or on
  * destruction. mutex_ guards the cached ids and children_; it is not recursive, so ReapChildren
- * must be called without it held.
+ * must be called without it held. DeviceLanguage takes the language part of the first locale
+ * variable that has one, whatever its letter case, and looks it up in kLanguages.
  */
 #include "platform/desktop_device.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/main_thread_queue.h"
@@ -26,6 +28,33 @@
 
 namespace platform {
 namespace {
+
+// The languages DeviceLanguage can name. ISO 639-2 has two three-letter codes for some of them
+// (German is "deu" and "ger"); where it has one, both fields hold it.
+struct Language {
+    const char* code;
+    const char* longCode;
+    const char* otherLongCode;
+    const char* name;
+};
+
+constexpr Language kLanguages[] = {
+    {"en", "eng", "eng", "English"},
+    {"fr", "fra", "fre", "French"},
+    {"de", "deu", "ger", "German"},
+    {"es", "spa", "spa", "Spanish"},
+    {"it", "ita", "ita", "Italian"},
+    {"pt", "por", "por", "Portuguese"},
+    {"ru", "rus", "rus", "Russian"},
+    {"ja", "jpn", "jpn", "Japanese"},
+    {"ko", "kor", "kor", "Korean"},
+    {"zh", "zho", "chi", "Chinese"},
+    {"nl", "nld", "dut", "Dutch"},
+    {"pl", "pol", "pol", "Polish"},
+    {"tr", "tur", "tur", "Turkish"},
+    {"sv", "swe", "swe", "Swedish"},
+    {"ar", "ara", "ara", "Arabic"},
+};
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -54,6 +83,35 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     return s;
+}
+
+// ASCII letters only: std::tolower would depend on the current C locale.
+std::string LowerCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The language of a locale value in lower case: "pt" for "pt_BR.UTF-8", "pt-BR" and " PT". Empty
+// when the value names none, as " " and ".UTF-8" do.
+std::string LanguagePart(std::string_view locale) {
+    const size_t start = locale.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    locale.remove_prefix(start);
+    // Without a separator find_first_of gives npos and the whole text stays.
+    return LowerCased(locale.substr(0, locale.find_first_of("_-.@ \t\r\n")));
+}
+
+// Expects the lower-case text that LanguagePart gives.
+const char* LanguageName(const std::string& code) {
+    // Two names of the same locale, whose messages are in English.
+    if (code == "c" || code == "posix") return "English";
+    for (const Language& l : kLanguages)
+        // The name itself counts too, for locale aliases such as "german".
+        if (code == l.code || code == l.longCode || code == l.otherLongCode || code == LowerCased(l.name))
+            return l.name;
+    return "Unknown";
 }
 
 }  // namespace
@@ -154,27 +212,13 @@
 
 std::string DesktopDevice::DeviceLanguage() {
     const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string code;
     for (const char* v : vars) {
         const char* value = std::getenv(v);
-        // The first variable that is set and not empty wins; an empty LC_ALL falls through to
-        // LC_MESSAGES.
-        if (value && *value) {
-            code = value;
-            break;
-        }
-    }
-    // "pt_BR.UTF-8" is cut at "_" to "pt", and "C.UTF-8" at "." to "C". Without a separator
-    // find_first_of gives npos and the whole text stays.
-    code = code.substr(0, code.find_first_of("_.@"));
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"en", "English"}, {"fr", "French"},   {"de", "German"},     {"es", "Spanish"},
-        {"it", "Italian"}, {"pt", "Portuguese"}, {"ru", "Russian"},  {"ja", "Japanese"},
-        {"ko", "Korean"},  {"zh", "Chinese"},  {"nl", "Dutch"},      {"pl", "Polish"},
-        {"tr", "Turkish"}, {"sv", "Swedish"},  {"ar", "Arabic"},     {"C", "English"},
-    };
-    for (const auto& [c, name] : kNames)
-        if (code == c) return name;
+        const std::string code = LanguagePart(value ? value : "");
+        // The first variable that names a language wins, even one missing from the table; an LC_ALL
+        // that is empty or names none falls through to LC_MESSAGES.
+        if (!code.empty()) return LanguageName(code);
+    }
     return "Unknown";
 }
 
